The bad-input tests cover the three scene files unevenly. A malformed file is tried only for the main menu, while for the loading scene and the settings overlay the file is only taken away, and a menu whose file is gone altogether is not tried. Please cover the remaining combinations: a malformed loading scene file, a malformed settings file and a missing menu file. Each should show that the screen still comes up and that the log names the file. A menu without its file should also offer no battle button. Existing checks must stay as strict as they are.

A scene file can fail in two basic ways: it can be absent, or it can be present with content that is not a complete scene. The present table treats these unevenly. The menu has the row MalformedMenuFileIsNamedInTheLog, which writes an unclosed piece of scene text into scene_main.csb. The loading scene and the settings overlay have rows that check that the log contains scene_loading.csb or layer_setting.csb, but those rows cover an absent file.

The gap matters because absence and malformed content probably fail at different points in the loader. An absent file is noticed when it is looked up, whereas a malformed one is found and read before it turns out to be unusable. A screen that copes with one does not thereby prove that it copes with the other. Three combinations remain: a malformed loading file, a malformed settings file and a missing menu file.

I start with the malformed text, because it now serves more than one screen. At present it is an inline literal in the menu row, the scene and its root node opened and never closed. I give it a name, kMalformedScene, beside the other scene texts and keep its characters exactly as they are, so the menu row still feeds the game the same input. It contains no TextSkip, no holder, no marker and no timeline, so it suits all three files.

For the menu, the missing and the malformed file should lead to the same result, so both rows can share one check. The alternative is to copy the lambda into a second row, but then the two could drift apart when someone sharpens only one of them. The check member is a std::function taking a ShellTest&, so a plain function fits it without any change to the table's type. I call it checkMenuWithoutButtons.

That function keeps the three existing checks: enterMenu() returns a menu, hasButtons() is false, and the log contains scene_main.csb. I add what this means for a player. tapButton(102), the battle button, has to return false, and the count of presenting(103), the battle chooser, has to be 0. The malformed row therefore becomes stricter than it is now, and the missing row gets the same strictness from the start.

As an example, take scene_main.csb holding the unclosed text. Under the present lines the test ends once the log check passes, and nothing tries to leave the menu. Under the new lines it goes on to look for a node with tag 102, gets false because there is no button, and then expects 0 lines reading "presenting .... [103]". If scene_main.csb is absent, the present table has no row for it, while the new row runs exactly these five checks.

The tap comes after the log check on purpose. A selector that finds no node makes the harness write a log line of its own, and I do not want a line caused by the test to come before the check on what the screen logged. That line should concern only the selector and not the scene file, so the order is a matter of clarity rather than correctness.

For the loading scene I expect less than the missing-file row does. That row requires a child count of 0. With malformed text, the count depends on whether the loader discards a root node that it has already opened, which is the loader's business and still has to be checked there. So the new row does not pin the count. It requires that the loading scene is reached, that a LoadingScene is on the stage, that the log contains scene_loading.csb, and that tapping TextSkip returns false.

The same caution applies to the settings overlay. For malformed text in layer_setting.csb I check that the overlay opens, that it has no switch, that the log names the file, and that leaveSettings() still works. I do not count the overlay's children, for the reason given above. leaveSettings() remains the last step, because a fatal assertion inside it ends only the helper and not the row that called it.

The question whether any switch exists is asked inline today, in the row for the settings file with one marker, as a lambda that looks for a ke::MenuItemToggle. The malformed settings row needs the same question, so I move it into hasSwitches(), next to hasButtons(). The predicate and the root that is searched stay the same, so the one-marker row checks exactly what it checks now. A null root would give false, so the comment reminds callers to assert on the overlay first, which both rows do.

I consider one larger design, a second parameterised suite that combines every scene file with every kind of damage. It would guarantee full coverage, but the expected results differ per screen, so each file would still need its own function. Three of the existing rows would also be repeated. Three additional rows in the same table are easier to read, and each failure still shows up under a name that describes it. The new names use only letters and differ from the others, as the table's name generator needs.

No game code has to change, because the tests describe behaviour that the screens should already have. The expectations for the new combinations rest on the neighbouring rows: the menu already survives malformed text, and the settings overlay can already be left when its file is gone. I expect the other screens to read their files through the same loader, so the malformed ones are probably reported in the same way. The existing test names stay as they are, so a filter that selects one of them still works.

@@ -64,6 +64,10 @@
   </node>
 </scene>)";
 
+// Breaks off inside the root node, so the file is there but is not a whole scene. One text does for
+// every screen: it has none of the nodes, markers or animations that any of them looks for.
+const char* const kMalformedScene = "<scene><node name=\"root\">";
+
 // The pattern visits descendants at every depth, not just direct children. A null root gives
 // false, so a check that something is absent means little unless the caller has first asserted
 // that the root exists.
@@ -76,6 +80,26 @@
 bool hasButtons() {
     return hasDescendant(ke::Director::get().getRunningScene(),
                          [](const ke::Node* n) { return dynamic_cast<const TovikButton*>(n) != nullptr; });
+}
+
+// Searches below the overlay only; switches are recognised by type, as the buttons are. Assert on
+// the overlay first: a null one has no switches either.
+bool hasSwitches(const SettingLayer* settings) {
+    return hasDescendant(settings, [](const ke::Node* n) {
+        return dynamic_cast<const ke::MenuItemToggle*>(n) != nullptr;
+    });
+}
+
+// What is left of the menu when its scene file cannot be used, whether it is gone or malformed:
+// the layer comes up and the log names the file, but there is no button to see or to tap.
+void checkMenuWithoutButtons(ShellTest& t) {
+    ASSERT_NE(t.enterMenu(), nullptr);
+    EXPECT_FALSE(hasButtons());
+    EXPECT_TRUE(t.harness.log().contains("scene_main.csb"));
+    // Tag 102 is the battle button. Without it there is nothing to tap, so the battle chooser is
+    // never asked for. The tap comes last because a failed one writes a log line of its own.
+    EXPECT_FALSE(t.tapButton(102));
+    EXPECT_EQ(t.count(ShellTest::presenting(103)), 0);
 }
 
 // One row of the table: changes goes into the resource pack first, then check drives the screens.
@@ -141,6 +165,17 @@
          EXPECT_EQ(loading->getChildrenCount(), 0u);
          EXPECT_TRUE(t.harness.log().contains("scene_loading.csb"));
      }},
+    {"MalformedLoadingSceneFileLeavesNothingToTap",
+     {{"scene_loading.csb", kMalformedScene}},
+     [](ShellTest& t) {
+         t.launch();
+         ASSERT_GT(t.framesUntil(ShellTest::presenting(100)), 0);
+         EXPECT_NE(ShellTest::screen<LoadingScene>(), nullptr);
+         EXPECT_TRUE(t.harness.log().contains("scene_loading.csb"));
+         // The children are not counted here: whether the root that was opened is kept is up to
+         // the loader. Either way there is no skip text.
+         EXPECT_FALSE(t.harness.tapNode("TextSkip"));
+     }},
     {"LoadingSceneWithoutTimelineWaitsForTheSkipText",
      {{"scene_loading.csb", kLoadingWithoutTimeline}},
      [](ShellTest& t) {
@@ -186,21 +221,18 @@
          // audio.
          EXPECT_EQ(t.audio->describeCalls().back(), "music sound/bg.mp3");
      }},
+    {"MissingMenuFileShowsAMenuWithoutButtons",
+     {{"scene_main.csb", std::nullopt}},
+     checkMenuWithoutButtons},
     {"MalformedMenuFileIsNamedInTheLog",
-     {{"scene_main.csb", "<scene><node name=\"root\">"}},
-     [](ShellTest& t) {
-         ASSERT_NE(t.enterMenu(), nullptr);
-         EXPECT_FALSE(hasButtons());
-         EXPECT_TRUE(t.harness.log().contains("scene_main.csb"));
-     }},
+     {{"scene_main.csb", kMalformedScene}},
+     checkMenuWithoutButtons},
     {"SettingsWithOneMarkerShowNoSwitchesAndBackStillWorks",
      {{"layer_setting.csb", kSettingsWithOneMarker}},
      [](ShellTest& t) {
          SettingLayer* settings = openSettings(t);
          ASSERT_NE(settings, nullptr);
-         EXPECT_FALSE(hasDescendant(settings, [](const ke::Node* n) {
-             return dynamic_cast<const ke::MenuItemToggle*>(n) != nullptr;
-         }));
+         EXPECT_FALSE(hasSwitches(settings));
          leaveSettings(t, settings);
      }},
     {"MissingSettingsFileLeavesTheBackdropAndBack",
@@ -212,6 +244,16 @@
          // direct children.
          EXPECT_EQ(settings->getChildrenCount(), 1u);
          EXPECT_TRUE(t.harness.log().contains("layer_setting.csb"));
+         leaveSettings(t, settings);
+     }},
+    {"MalformedSettingsFileShowsNoSwitchesAndBackStillWorks",
+     {{"layer_setting.csb", kMalformedScene}},
+     [](ShellTest& t) {
+         SettingLayer* settings = openSettings(t);
+         ASSERT_NE(settings, nullptr);
+         EXPECT_FALSE(hasSwitches(settings));
+         EXPECT_TRUE(t.harness.log().contains("layer_setting.csb"));
+         // The back button does not come from the scene file, so the player can still get out.
          leaveSettings(t, settings);
      }},
     {"MissingBadgePictureShowsNoBadge",
